The desktop tests leave part of the interface that controls rely on unchecked. Nothing here tests the button and modifier bits, window moves, giving up mouse capture, or swapping the installed desktop. With the test double, a window can be named under the cursor, but no test clears that name or sends the cursor away. Posted keys are recorded without a check of which key was posted. Timers sharing an id on two windows and key posts to a destroyed window are also untested. Please cover these cases, so that a regression fails here rather than inside a control's own tests.

The header promises more than these tests hold it to. ButtonBits, ShiftBits, MoveWindow, ReleaseCapture and InstallDesktop are all declared as calls for controls or for tests, and this suite is the natural place to pin them. If one of them breaks today, the first sign is probably a confusing failure in some control's test, where the cause is one layer further down.

The posted-key check shows the same weakness on a small scale. After the post to `target`, the test confirms that one entry exists, that its `window` is `&target`, and that its `keyData` is 0x00010001. It does not look at `virtualKey`, although PostedKey has that field. A double that recorded 0 there would pass the present lines. With a check against VK_ESCAPE, which is 27, the same double fails at once.

While I am at that list, I also want ClearPostedKeys covered. An empty list straight after the call is only half of the contract, because a double that stopped recording would satisfy it too. So I post VK_RETURN after clearing, and expect one entry holding that key. This separates "the list was emptied" from "recording ended".

The bit functions need very little setup. The header gives 1, 2 and 4 for left, right and middle, and 1, 2 and 4 again for Shift, Ctrl and Alt. Single values alone would miss an implementation that returns on the first match. With left and middle held, such a function gives 1, while the new check expects 5. Shift with Alt must give 5 in the same way, and no button or no modifier must give 0.

I leave the extra mouse buttons out of those checks. The header names only three buttons and does not say what a back or forward button yields, so an expectation there would be my invention and not a promise. The same reasoning keeps the keypad modifier out of the ShiftBits checks.

MoveWindow takes a rectangle within the parent's client area. The likely mistake is to treat it as screen coordinates, so I place the parent at (200, 150) and move the child to (10, 20) with size 60 by 40. Under the documented contract the child's geometry is exactly that rectangle. A version that subtracted the parent's screen origin would put the child at negative coordinates and fail. I call it once with `repaint` true and once with it false, because the flag should not affect placement.

The double has two modes for WindowFromPoint: it reports the named window under every point, or it asks the real hit test when none is named. To pin the change from one mode to the other, I need a visible window that the real hit test finds and a different widget that the test names. If both were the same widget, the result would be identical before and after the name is cleared, and the check would prove nothing.

So the test shows `top`, waits until the hit test reports it at its centre, and then names `named`. At that centre, WindowFromPoint must now give `named`, and it must give `named` at (-5, -5) as well. After ClearWindowUnderCursor the centre must give `top` again. I wait with WaitFor because showing a window can need event processing. Once `top` has been found, the later checks can be immediate. I also check that naming a window leaves the cursor at (3, 4), since of the two calls that name one only MoveCursorOnto is documented to move it.

MoveCursorAway is documented loosely: far from every window, with none named. I do not want to freeze its coordinates when the header does not state them for this call. I check instead that the cursor lies outside the frame of `top` and that no window is found at the cursor. To make that meaningful, I call MoveCursorOnto first, so that a name is in place for the call to drop.

For InstallDesktop, the useful question is whether the free functions really follow the installed backend while the double keeps its own state. With the cursor of the double at (3, 4) and timer 1 running on it, I install null. GetCursorPos must then agree with QCursor::pos(), and HasTimer must be false, because the real desktop never received that timer. After the double is installed again, the cursor is back at (3, 4) and Tick runs the timer once. The timer matters here, because the real cursor could happen to sit at (3, 4) too.

Timers are identified by window and id together. A table keyed by id alone would let the second SetTimer replace the first when both use id 1. In that case Tick would return 1, whereas the new test expects 2 and the run order 1, then 10. Killing the timer of `a` must leave the one of `b` running. Once `b` is deleted, Tick must return 0, and the count must be 0 afterwards. I read RunningTimerCount only after that Tick, because the header says that Tick drops the timers of destroyed windows, and I do not want to depend on an earlier cleanup.

On the real desktop, the posted-key test already refuses virtual key 0xFF for a live window. The other refusal in the contract is an unknown handle, and the interesting unknown handle is one that used to be valid. A control may well keep its container's handle for longer than the container lives. I therefore take a handle, delete the widget, and expect PostKeyDown to give false for VK_LEFT, a key that the same test expects to arrive for a live window. The refusal can then only come from the handle.

The capture part goes straight from setting the capture on `child` to deleting `child`, so the only release it exercises is the one caused by destruction. I put the explicit release before that: capture goes to `top`, then to `child`, and then ReleaseCapture must leave GetCapture null. After that the capture is set on `child` again, so the existing check on destruction still starts from a held capture. I keep this in the same test because both windows are already there and `top` has been shown, which is closer to real use than two hidden widgets.

I considered a hand-written Desktop subclass that counts every call, which would prove the routing more directly. It would mostly repeat what DesktopDouble already does, though, and it would have to follow every change to the interface. Swapping the existing double out and in again gives the same evidence through behaviour that tests rely on. The opening comment also needs a wider description, since it speaks only of handles, properties, timers, posted keys and hit testing.

@@ -1,5 +1,5 @@
 // Window handles, properties, timers, posted keys and hit testing, against both the test
-// double and the real desktop.
+// double and the real desktop, and the capture, button-bit and window-move calls beside them.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,31 @@
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Launch0), 0);
 }
 
+// Left, right and middle are 1, 2 and 4, and so are Shift, Ctrl and Alt; those held together add up.
+TEST(DesktopTest, ButtonAndShiftBitsAddUp) {
+    EXPECT_EQ(ButtonBits(Qt::NoButton), 0);
+    EXPECT_EQ(ButtonBits(Qt::LeftButton), 1);
+    EXPECT_EQ(ButtonBits(Qt::RightButton), 2);
+    EXPECT_EQ(ButtonBits(Qt::MiddleButton), 4);
+    EXPECT_EQ(ButtonBits(Qt::LeftButton | Qt::MiddleButton), 5);
+    EXPECT_EQ(ShiftBits(Qt::NoModifier), 0);
+    EXPECT_EQ(ShiftBits(Qt::ShiftModifier), 1);
+    EXPECT_EQ(ShiftBits(Qt::ControlModifier), 2);
+    EXPECT_EQ(ShiftBits(Qt::AltModifier), 4);
+    EXPECT_EQ(ShiftBits(Qt::ShiftModifier | Qt::AltModifier), 5);
+}
+
+// The rectangle is in the parent's client coordinates, wherever the parent is on the screen.
+TEST(DesktopTest, MoveWindowPlacesAChildInItsParentsClientArea) {
+    QWidget parent;
+    parent.setGeometry(200, 150, 200, 150);
+    auto* child = new QWidget(&parent);
+    MoveWindow(child, QRect(10, 20, 60, 40), true);
+    EXPECT_EQ(child->geometry(), QRect(10, 20, 60, 40));
+    MoveWindow(child, QRect(30, 5, 80, 70), false);
+    EXPECT_EQ(child->geometry(), QRect(30, 5, 80, 70));
+}
+
 // With the double, the cursor is wherever the test put it. MoveCursorOnto uses the widget's
 // centre, (49, 29) locally for a 100 x 60 widget, and the window under any point is the widget the
 // cursor was moved onto until that widget is deleted.
@@ -116,6 +141,54 @@
     ASSERT_EQ(desktop.PostedKeys().size(), 1u);
     EXPECT_EQ(desktop.PostedKeys()[0].window, &target);
     EXPECT_EQ(desktop.PostedKeys()[0].keyData, 0x00010001u);
+    EXPECT_EQ(desktop.PostedKeys()[0].virtualKey, VK_ESCAPE);
+    // Clearing empties the list; later posts are still recorded.
+    desktop.ClearPostedKeys();
+    EXPECT_TRUE(desktop.PostedKeys().empty());
+    EXPECT_TRUE(PostKeyDown(HandleOf(&target), VK_RETURN, 0x001C0001));
+    ASSERT_EQ(desktop.PostedKeys().size(), 1u);
+    EXPECT_EQ(desktop.PostedKeys()[0].virtualKey, VK_RETURN);
+}
+
+// A named window is reported under every point; once the name is cleared, the double asks the real
+// hit test, which finds the visible `top`.
+TEST(DesktopDoubleTest, NamedWindowHidesTheRealHitTestUntilCleared) {
+    DesktopDouble desktop;
+    QWidget top, named;
+    top.setGeometry(200, 150, 200, 150);
+    top.show();
+    const QPoint centre = top.mapToGlobal(top.rect().center());
+    ASSERT_TRUE(WaitFor([&] { return WindowFromPoint(centre) == &top; }));
+    desktop.SetCursorPos({3, 4});
+    desktop.SetWindowUnderCursor(&named);
+    EXPECT_EQ(WindowFromPoint(centre), &named);
+    EXPECT_EQ(WindowFromPoint({-5, -5}), &named);
+    EXPECT_EQ(GetCursorPos(), QPoint(3, 4));  // naming a window leaves the cursor alone
+    desktop.ClearWindowUnderCursor();
+    EXPECT_EQ(WindowFromPoint(centre), &top);
+
+    desktop.MoveCursorOnto(&named);
+    desktop.MoveCursorAway();
+    EXPECT_FALSE(top.frameGeometry().contains(GetCursorPos()));
+    EXPECT_EQ(WindowFromPoint(GetCursorPos()), nullptr);
+}
+
+// Null puts the real desktop back, which knows nothing of the double's cursor or timers; the double
+// still has both when it is installed again.
+TEST(DesktopDoubleTest, InstallDesktopSwapsTheBackendAndTheDoubleKeepsItsState) {
+    DesktopDouble desktop;
+    QWidget w;
+    int runs = 0;
+    desktop.SetCursorPos({3, 4});
+    SetTimer(&w, 1, 10, [&](int) { ++runs; });
+    InstallDesktop(nullptr);
+    EXPECT_EQ(GetCursorPos(), QCursor::pos());
+    EXPECT_FALSE(HasTimer(&w, 1));
+    InstallDesktop(&desktop);
+    EXPECT_EQ(GetCursorPos(), QPoint(3, 4));
+    EXPECT_TRUE(HasTimer(&w, 1));
+    EXPECT_EQ(desktop.Tick(), 1);
+    EXPECT_EQ(runs, 1);
 }
 
 // Setting an id that is already running replaces its procedure and interval but keeps its place,
@@ -161,6 +234,24 @@
     EXPECT_EQ(lateRuns, 1);
 }
 
+// An id names a timer only together with its window: id 1 on two windows is two timers.
+TEST(DesktopDoubleTest, SameTimerIdOnTwoWindowsIsTwoTimers) {
+    DesktopDouble desktop;
+    QWidget a;
+    auto* b = new QWidget;
+    std::vector<int> runs;
+    SetTimer(&a, 1, 10, [&](int id) { runs.push_back(id); });
+    SetTimer(b, 1, 10, [&](int id) { runs.push_back(10 * id); });
+    EXPECT_EQ(desktop.Tick(), 2);
+    EXPECT_EQ(runs, (std::vector<int>{1, 10}));
+    EXPECT_TRUE(KillTimer(&a, 1));
+    EXPECT_FALSE(HasTimer(&a, 1));
+    EXPECT_TRUE(HasTimer(b, 1));
+    delete b;
+    EXPECT_EQ(desktop.Tick(), 0);
+    EXPECT_EQ(desktop.RunningTimerCount(), 0);
+}
+
 // Real timers run from the event loop. Restarting id 7 replaces the first procedure, so `first`
 // stays 0; `second` adds 7 on each run, so reaching 14 takes at least two runs.
 TEST(RealDesktopTest, TimersFireRestartAndStopWithTheirWindow) {
@@ -204,6 +295,11 @@
     EXPECT_EQ(w.virtualKey, quint32(VK_LEFT));
     // A virtual key with no Qt counterpart is refused.
     EXPECT_FALSE(PostKeyDown(HandleOf(&w), 0xFF, 0));
+    // So is the handle of a window that has been destroyed.
+    auto* gone = new QWidget;
+    const Hwnd stale = HandleOf(gone);
+    delete gone;
+    EXPECT_FALSE(PostKeyDown(stale, VK_LEFT, 0x014B0001));
 }
 
 TEST(RealDesktopTest, HitTestHonoursMasksAndCursorIsQts) {
@@ -223,6 +319,14 @@
     QCursor::setPos(centre);
     EXPECT_EQ(GetCursorPos(), centre);
 
+    // The last window to take the capture holds it, until ReleaseCapture leaves no holder.
+    SetCapture(&top);
+    EXPECT_EQ(GetCapture(), &top);
+    SetCapture(child);
+    EXPECT_EQ(GetCapture(), child);
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+
     SetCapture(child);
     EXPECT_EQ(GetCapture(), child);
     // Deleting the window that holds the capture releases it.
